VelFCopy moves the whole file through a 64 KiB buffer in this process, even where the system could copy the data itself or let both files share storage. Large files therefore cost needless reads, writes and disk space. The system should do the copying where it can, and the copy must still come out complete where it cannot or stops partway.

The failure promise also has a hole. If closing the source fails, VelFCopy reports E_FAIL although the target has already been replaced. In that case the target should stay as it was.

VelFCopy opens the source with "rb" and the target with "wb", allocates a vector of 64 * 1024 bytes, and alternates VelFRead and VelFWrite until a read yields nothing. Every byte is copied from the kernel into this process and back again. The content is never inspected on the way, so the round trip buys nothing.

Linux has a call for exactly this job, copy_file_range, which takes two descriptors and copies between them inside the kernel. Some file systems can go further and let both files refer to the same blocks until one of them changes, so a large copy takes little time and little extra space. The present loop can never benefit from that, because the file system only sees unrelated reads and writes. The platform dependency is not new either, since the file already relies on Linux behaviour for putting replacements in place.

The awkward part of copy_file_range is its many ways of declining. It can refuse a pair of file systems, a kind of file or the operation as a whole, and the error codes for this have varied between kernel versions. It can also return 0 for a source that reports no size but still yields data when read. Treating 0 as proof of the end of the file would then produce an empty copy that claims success.

I therefore do not want a table of error codes that decides between two separate ways of copying. CopyInKernel copies as much as the system agrees to and returns nothing; the ordinary loop then always runs after it. With null offset pointers, copy_file_range moves the file offsets of both descriptors by exactly the number of bytes copied, so the loop continues at the right place whether the kernel copied everything, a part or nothing.

This also settles error reporting. If the kernel copy stops because the disk is full or the source has an unreadable block, CopyInKernel does not interpret it. The next VelFRead or VelFWrite meets the same condition and fails as it does today. If the condition has passed by then, the copy simply completes, which is correct as well.

EINTR is the one error that CopyInKernel handles itself, by trying again, because an interrupted call says nothing about whether the system can do the work. Each call asks for at most 1 GiB. That is a request size and not a limit on the file, since the calls repeat until one returns 0 or fails.

Take a source of 200000 bytes. Under the present lines the loop handles three chunks of 65536 bytes and one of 3392, and a fifth read returns 0 and ends it. Under the new lines, on a file system that supports the call, copy_file_range will typically report 200000 and then 0, after which the first VelFRead gives got equal to 0 and the loop ends without a write. If the system refuses at once, the loop does the same five reads and four writes as now.

The second problem is at the end of the function. Both handles are closed unconditionally, first in and then out, and the results are combined afterwards. If hr is S_OK but closing in fails, out is still closed normally, which puts the new content in place, and only then does the function return E_FAIL. The header promises that on failure the target is left as it was, so this order breaks the promise.

For that case the values are simple: closedIn is E_FAIL, closedOut is S_OK, the result is E_FAIL and the target holds the new bytes. With the new order the function returns as soon as closing in fails, while out is still open, and out is then discarded. The result is still E_FAIL, but the target keeps its old content. A failing close on a descriptor opened for reading is rare, yet the correct order costs nothing.

Returning early needs something that cleans up, and the present function does that by hand in three places: after a failed open of the target, after the loop through writeFailed, and in the catch block with two null checks. Adding further exits in that style invites a leaked descriptor or a stray temporary file. I prefer OwnedFile, a unique_ptr whose deleter discards the handle. Every early return and every exception then releases whatever is open, and the catch block only has to return E_FAIL.

Discarding already has a definition in VelFDiscard: for a Replace handle it sets writeFailed and closes, and for other modes it just closes. I move that body into DiscardFile, next to CloseFile, so that the deleter and VelFDiscard share it. VelFDiscard still gives E_FAIL for a null handle, because DiscardFile passes null on to CloseFile. A unique_ptr never calls its deleter on null, so an OpenOwned that fails yields an empty owner and nothing to clean up.

Ownership matters at the two successful closes too. CloseFile releases the handle on every path, so VelFCopy must call release() on the owner when it hands the handle over; otherwise the deleter would act on freed memory. The result of closing out is returned directly, so a failed flush or rename still reports E_FAIL. The target is still opened with "wb", which means that whatever the kernel copied goes to the new file beside the target and becomes durable before it takes the target's place.

I keep allocating the buffer before any copying, so that running out of memory is noticed before work is done and not after a long kernel copy. Allocating it only when needed would save 64 KiB in the common case, but the closing read needs somewhere to put its bytes anyway. Callers need no adjustment: the design branch code passes two paths and a zero for flags, and both the signature and the result codes are unchanged.

A test should copy an empty file, a file smaller than one chunk and one of 200000 bytes, and compare the content each time. It should also copy over an existing longer target, to show that no old tail survives, and check that a missing source fails and leaves an existing target untouched with no temporary file beside it. Copying between two file systems is worth checking by hand, because that is where the kernel is most likely to decline. A failing close of the source is hard to provoke from a test, so that order has to be confirmed by reading the code.

@@ -105,6 +105,23 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Lets the system copy from in to out, from their current positions, without
+// the bytes passing through this process; a file system that can share the
+// content between the two files does so. Both positions move by what was
+// copied. It is no failure when the system declines (other file system,
+// unsupported kind of file, old kernel) or stops early, and a result of 0 is
+// no proof of the end either: some files report no size yet have content.
+// The caller therefore always goes on with reads and writes from where this
+// stopped, and meets any real error there.
+void CopyInKernel(int in, int out) noexcept {
+  constexpr std::size_t step = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Puts temp in place of target in one step, for a replace that is not
@@ -191,6 +208,32 @@
   if (handle->flush) SyncFolderOf(handle->target);
   return S_OK;
 }
+
+// Closes a handle without putting new content in place; for a mode that
+// replaces nothing, the same as CloseFile. Never throws.
+HRESULT DiscardFile(VelFile file) noexcept {
+  if (file == nullptr || file->mode != VelFileHandle::Mode::Replace) return CloseFile(file);
+  // A failed write is what makes closing discard the new content.
+  file->writeFailed = true;
+  CloseFile(file);
+  return S_OK;
+}
+
+struct FileDiscarder {
+  void operator()(VelFile file) const noexcept { DiscardFile(file); }
+};
+
+// An open file that is discarded when its owner goes out of scope. To keep
+// the content, release the handle into CloseFile.
+using OwnedFile = std::unique_ptr<VelFileHandle, FileDiscarder>;
+
+// Opens path as OpenFile does; empty when that fails.
+OwnedFile OpenOwned(const VelUnicodeString& path, const char* mode) {
+  VelFile file = nullptr;
+  OpenFile(path, mode, &file);
+  return OwnedFile(file);
+}
+
 }  // namespace
 
 // The calls below catch everything: a host file call reports failure through
@@ -247,45 +290,31 @@
 
 HRESULT VelFClose(VelFile file) { return CloseFile(file); }
 
-HRESULT VelFDiscard(VelFile file) {
-  if (file == nullptr || file->mode != VelFileHandle::Mode::Replace) return CloseFile(file);
-  // A failed write is what makes closing discard the new content.
-  file->writeFailed = true;
-  CloseFile(file);
-  return S_OK;
-}
+HRESULT VelFDiscard(VelFile file) { return DiscardFile(file); }
 
 HRESULT VelFCopy(const wchar_t* source, const wchar_t* target, int flags) {
   if (source == nullptr || target == nullptr || flags != 0) return E_FAIL;
-  VelFile in = nullptr;
-  VelFile out = nullptr;
-  try {
-    if (FAILED(OpenFile(VelUnicodeString(source), "rb", &in))) return E_FAIL;
-    if (FAILED(OpenFile(VelUnicodeString(target), "wb", &out))) {
-      CloseFile(in);
-      return E_FAIL;
-    }
-    // The target is written through "wb", so it appears whole or not at all.
+  try {
+    OwnedFile in = OpenOwned(VelUnicodeString(source), "rb");
+    if (in == nullptr) return E_FAIL;
+    // The target is written through "wb", so it appears whole or not at all:
+    // every return before its close below discards the new file.
+    OwnedFile out = OpenOwned(VelUnicodeString(target), "wb");
+    if (out == nullptr) return E_FAIL;
     std::vector<char> chunk(64 * 1024);
-    HRESULT hr = S_OK;
+    CopyInKernel(in->fd, out->fd);
+    // What the system left over, often nothing but the end of the file.
     for (;;) {
       std::size_t got = 0;
-      hr = VelFRead(in, chunk.data(), chunk.size(), &got);
-      if (FAILED(hr) || got == 0) break;
-      hr = VelFWrite(out, chunk.data(), got, nullptr);
-      if (FAILED(hr)) break;
+      if (FAILED(VelFRead(in.get(), chunk.data(), chunk.size(), &got))) return E_FAIL;
+      if (got == 0) break;
+      if (FAILED(VelFWrite(out.get(), chunk.data(), got, nullptr))) return E_FAIL;
     }
-    if (FAILED(hr)) out->writeFailed = true;  // discards the new file at close
-    const HRESULT closedIn = CloseFile(in);
-    const HRESULT closedOut = CloseFile(out);
-    return FAILED(hr) || FAILED(closedIn) || FAILED(closedOut) ? E_FAIL : S_OK;
-  } catch (...) {
-    // Only the buffer can fail to allocate, before any copying.
-    if (out != nullptr) {
-      out->writeFailed = true;
-      CloseFile(out);
-    }
-    if (in != nullptr) CloseFile(in);
+    // The source first: once the target is closed it is replaced, and
+    // nothing may fail after that.
+    if (FAILED(CloseFile(in.release()))) return E_FAIL;
+    return CloseFile(out.release());
+  } catch (...) {
     return E_FAIL;
   }
 }
